The start-up probe's paint handler is hard to follow. It works out which screen is awaited in one nested conditional expression, and it also strips the unit from the peak memory figure, although the helper's name already promises kilobytes. The home screen check spells out the same loaded-picture test twice. Please simplify this logic so that the sign-in and home conditions can each be read on their own and the picture rule is stated once. The benchmark relies on this probe, so the moment it exits and the PROBE line it prints must stay as they are.

The event filter in `Probe` currently does three jobs. It recognises a paint event on a widget, it decides whether the awaited screen is up, and it prints the `PROBE` line before calling `_exit(0)`. The second job is the hard one to read: `ready` is a null check on `stack`, combined with a conditional expression whose second branch is itself a conjunction that calls `home_ready`. Someone who wants to know what `signin` waits for has to untangle operator precedence first.

Two smaller problems feed the same tangle. `peak_memory_kb` returns the value of the `VmHWM:` line with its unit still attached, so the filter has to finish the job with `section(' ', 0, 0)`. In the label loop, the two news image names and `server_profile_background` are handled by separate branches, yet both branches require a non-null pixmap and both increment `pictures`. The split suggests a difference between those labels that the code does not make.

I will move the screen decision into a free function, `screen_ready`, that takes the window and the mode. It returns false when there is no `QStackedWidget`, compares the current index with 0 for `signin`, and otherwise requires index 1 together with `home_ready`. A free function suits this better than another method of `Probe`, because the decision uses no state of the filter and `home_ready` is already written in that way. Reading `HALVARK_PROBE` stays in the filter, so the new function depends on its arguments alone.

The filter can then return false early for anything that is not a paint event on a widget, which removes one level of nesting. The cast to `QWidget*` must stay behind the `isWidgetType()` check, and the early return guarantees that. The filter still returns false whenever the process goes on, so the application's own event handling is not affected.

The mode values need care. With `home`, `home_ready` receives true and the pictures and avatar count; with `home-bare` it receives false. Any value other than `signin` and `home` currently behaves like `home-bare`, because only those two strings are compared. I keep that behaviour, since rejecting unknown values would be a change of behaviour and not a simplification. For example, with mode `signin` and current index 1, the present expression takes the first branch and gives false, and `screen_ready` returns false from its `signin` branch. With mode `home-bare`, index 1 and a non-empty `server_profile_title`, both versions give true even when no picture has loaded.

For the memory figure, take a status line whose value is `123456 kB`. Today the helper returns `123456 kB` and the filter cuts it to `123456`. Afterwards the helper splits the trimmed value at the space and returns `123456` itself, and the filter prints it directly. The fallback `?` contains no space, so it prints as `?` in both cases. The format string does not change, so a script that parses `peak_kb=` should get the same text.

In the label loop, the three names become one named condition followed by a single pixmap check. A label has one object name, so it can never match both of the present branches, and merging them cannot change the count. A label called `news_side_image` with a loaded pixmap still adds one to `pictures`, and a `server_profile_background` with a null pixmap still adds nothing. The title test comes after this and is independent of it, and `home_ready` still demands exactly 5 pictures plus the avatar when pictures are wanted.

Because a successful probe ends the process, the practical check is to run the launcher with the probe loaded once for each of `signin`, `home` and `home-bare`, and to confirm that each run exits at its screen. The printed line should hold a bare number after `peak_kb=`. It is also worth checking that a window without a `QStackedWidget`, such as a splash screen, does not end the process when it paints.

@@ -18,7 +18,7 @@
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return QString::fromLatin1(line.mid(6).trimmed());
+            return QString::fromLatin1(line.mid(6).trimmed().split(' ').first());
         }
     }
     return QStringLiteral("?");
@@ -39,11 +39,9 @@
     bool titled = false;
     for (QLabel* label : labels) {
         const QString name = label->objectName();
-        if ((name == "news_primary_image" || name == "news_side_image") &&
-            !label->pixmap().isNull()) {
-            ++pictures;
-        }
-        if (name == "server_profile_background" && !label->pixmap().isNull()) {
+        const bool is_picture = name == "news_primary_image" || name == "news_side_image" ||
+                                name == "server_profile_background";
+        if (is_picture && !label->pixmap().isNull()) {
             ++pictures;
         }
         if (name == "server_profile_title" && !label->text().isEmpty()) {
@@ -56,23 +54,29 @@
     return titled && (!with_pictures || (pictures == 5 && avatar));
 }
 
+// Whether the window shows the screen that the mode, a value of HALVARK_PROBE, waits for.
+bool screen_ready(QWidget* window, const QByteArray& mode) {
+    const auto* stack = window->findChild<QStackedWidget*>();
+    if (stack == nullptr) {
+        return false;
+    }
+    if (mode == "signin") {
+        return stack->currentIndex() == 0;
+    }
+    return stack->currentIndex() == 1 && home_ready(window, mode == "home");
+}
+
 class Probe : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            const QByteArray mode = qgetenv("HALVARK_PROBE");
-            const auto* stack = window->findChild<QStackedWidget*>();
-            const bool ready =
-                stack != nullptr && (mode == "signin" ? stack->currentIndex() == 0
-                                                      : stack->currentIndex() == 1 &&
-                                                            home_ready(window, mode == "home"));
-            if (ready) {
-                std::fprintf(stderr, "PROBE peak_kb=%s objects=%d\n",
-                             qPrintable(peak_memory_kb().section(' ', 0, 0)), loaded_objects());
-                std::fflush(stderr);
-                _exit(0);
-            }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+            return false;
+        }
+        if (screen_ready(static_cast<QWidget*>(watched)->window(), qgetenv("HALVARK_PROBE"))) {
+            std::fprintf(stderr, "PROBE peak_kb=%s objects=%d\n", qPrintable(peak_memory_kb()),
+                         loaded_objects());
+            std::fflush(stderr);
+            _exit(0);
         }
         return false;
     }
